When a library's IDs run together under FoldedHash, its index is built again under KeyedHash, and the tests barely cover that index. No check says when an index takes a key. Nothing compares KeyedHash directly across letter case. The lookups for each ID length assume FoldedHash. Please cover the keyed index: letter case folding in its hash, IDs of one FoldedHash told apart, a key taken for long runs but not short ones, and lookups of short, empty, overlong and shadowed IDs with their texts. Otherwise a mistake confined to the keyed index could pass unnoticed.

An index in this program can be built on either of two hashes. FoldedHash is the usual one. When the IDs of a library form a run of occupied slots longer than BlockLibrary::kMaxRun, which is 256, BuildIndex builds the index again under KeyedHash, with a key drawn for that library, and sets `keyed`. LookupHash then picks the matching hash for a lookup. Both paths have to give the same answers, so the tests should put both through the same kinds of IDs.

At present they do not. The random folding test compares FoldedHash(a) with FoldedHash(b) when the two strings fold to the same ID, and it says nothing about KeyedHash. The test over ID lengths passes FoldedHash(query) straight to FindBlockText and PrefetchLookup, so it can only work on a library that has no key. The collision test does look up IDs in a crowded library, but nothing at its end asserts that a key was really used.

The folding test is the cheapest place to start. Suppose a is "aZ" and b is "Az". Both fold to "az", so `same` is true, and today the only hash comparison is between the two FoldedHash values. If KeyedHash folded the first letter and missed the second, this pair would still pass. With the added line, KeyedHash of both strings under one fixed key must agree too, and every equal pair that the random rounds produce gets that check.

I use a fixed key there instead of drawing one from `random`. Drawing from the generator inside the loop would shift the sequence of strings that the existing checks see, and I want those inputs to stay as they are. A constant key also makes a failure repeatable. The property has to hold for any key, so one arbitrary key with varied bits is enough to exercise the folding itself.

For the lookups I need libraries that are certain to get a key. Setting `keyed` by hand would not do, because the slots would still be placed by FoldedHash, and the index would contradict the flag. The honest way is to give BuildIndex enough IDs of one FoldedHash. IdOfHash already makes such IDs, so a small helper, IdsOfOneHash, calls it with a fixed hash and a counter. IdOfHash is defined further down, so I declare it ahead of the helper and leave its definition where it is.

The length test then gains a third field in its cases, which says whether the other blocks share a hash. The three existing cases keep their counts and threads with that field false, so they still cover the FoldedHash index. Two new cases set it: 3000 colliding blocks with one thread, and 70000 with 16 threads. Since the blocks under test come before the crowd, their expected positions do not move, and only the filler IDs differ.

Take the case of 3000 blocks at k = 0. The present line would name the filler block "other0", whose hash has nothing to do with that of "other1". The new line takes colliding[0], and all 3000 such IDs have the same FoldedHash. Linear probing would lay them in one run of at least 3000 slots, far past 256, so the index must take a key. The new expectation that `library.keyed` equals `c.one_hash` pins that down, and it also pins that the ordinary cases stay without a key.

The query loop has to change with it. In a keyed library FoldedHash(query) is simply the wrong hash: the lookup would start at an unrelated slot and would almost surely report a stored ID as missing. I compute `hash` once with LookupHash and pass it to both FindBlockText and PrefetchLookup. For a library without a key, LookupHash returns FoldedHash of the ID, so the older cases ask exactly what they ask now.

The collision test gets one more line, which expects `library.keyed` to be true. Each of its libraries is made so that its hashes run together under FoldedHash. Without this line, a reader has to infer from the bound on the longest run that the second index was built. With it, the test states which index its lookups have been reading, and a failure names the case.

KeyedHash is only useful if it separates IDs that FoldedHash cannot. So one new test takes 1000 IDs of one FoldedHash, confirms that they do share it, and expects 1000 different values under kKey. It also expects each ID to hash differently under kOtherKey. In principle two 64-bit values can coincide, but with fixed IDs and fixed keys the outcome is the same on every run of a given build, so the test cannot become flaky.

Another test covers when the key appears. With kMaxRun / 2 colliding blocks, which is 128, the run is 128 slots long and the index should keep FoldedHash. With 2 * kMaxRun, which is 512, the run would be 512 slots long and the index needs a key. In both cases the longest run must be at most kMaxRun, and each block must be found at its own position. I stay clear of exactly 256 blocks, because the useful promise is the bound itself and not the behaviour at its edge.

The last test gathers the awkward blocks into one keyed library. There is a text that follows its ID, a text that comes before it, an empty ID, an ID with a NUL, an accented one, one with a bracket, and two IDs longer than kLongId of which one is the other's prefix. A later "A" is shadowed by the first "a". The colliding crowd follows all of these, so the expected positions run from 0 to 7 and can be written down directly.

Two lookups there show what is at stake. "a\0B" must give position 3, since only its last letter differs in case from the stored ID. "a{b" must give nothing, although '{' differs from '[' by the case bit alone. A long ID in capitals must give position 6 and not the longer one at position 7, and the same long ID less one byte must give nothing. Where a block is found, I compare the data pointer as well as the contents, so a copy of the right text in the wrong place would be noticed.

I also check what PrefetchLookup returns at stage 1 in that test. Its header calls the result a guess, so expecting the right position would promise too much. What can be required is that it is kMissing or a position within `ids`, since a caller may use it as an index. All of this goes through functions that the header already declares, and building the larger crowd costs one more set of 70000 IDs, which is the same order of work as the collision test already does.

@@ -25,6 +25,24 @@
   }
   BuildIndex(&library, threads);
   return library;
+}
+
+// Keys for KeyedHash, where no library has drawn one.
+constexpr uint64_t kKey[2] = {0x0123456789ABCDEFull, 0x0F1E2D3C4B5A6978ull};
+constexpr uint64_t kOtherKey[2] = {0x1122334455667788ull,
+                                   0x99AABBCCDDEEFF00ull};
+
+// Defined below, with the steps of FoldedHash that it undoes.
+std::string IdOfHash(uint64_t hash, char letter, uint64_t n);
+
+// |count| IDs that start with |letter| and share one FoldedHash: well over
+// BlockLibrary::kMaxRun of them make a library's index take a key.
+std::vector<std::string> IdsOfOneHash(char letter, size_t count) {
+  std::vector<std::string> ids;
+  for (size_t n = 0; n < count; ++n) {
+    ids.push_back(IdOfHash(0x1234567800000000, letter, n));
+  }
+  return ids;
 }
 
 TEST(BlockLibraryTest, FindBlock) {
@@ -131,6 +149,7 @@
     EXPECT_EQ(FoldedEqual(a, b), same) << "'" << a << "' '" << b << "'";
     if (same) {
       EXPECT_EQ(FoldedHash(a), FoldedHash(b)) << "'" << a << "'";
+      EXPECT_EQ(KeyedHash(a, kKey), KeyedHash(b, kKey)) << "'" << a << "'";
     }
   }
 }
@@ -199,12 +218,19 @@
   struct {
     size_t others;  // blocks of other IDs after these
     size_t threads;
-  } cases[] = {{0, 1}, {70000, 1}, {70000, 16}};
+    bool one_hash;  // whether those share a FoldedHash, so that a key is used
+  } cases[] = {{0, 1, false},
+               {70000, 1, false},
+               {70000, 16, false},
+               {3000, 1, true},
+               {70000, 16, true}};
+  const std::vector<std::string> colliding = IdsOfOneHash('o', 70000);
   for (const auto& c : cases) {
     std::string all = file;
     std::vector<std::pair<size_t, size_t>> all_ids = ids, all_texts = texts;
     for (size_t k = 0; k < c.others; ++k) {
-      const std::string id = "other" + std::to_string(k);
+      const std::string id =
+          c.one_hash ? colliding[k] : "other" + std::to_string(k);
       all_ids.emplace_back(all.size(), id.size());
       all += id + "\n";
       all_texts.emplace_back(all.size(), 2);
@@ -219,6 +245,8 @@
     }
     const BlockLibrary library = Build(blocks, c.threads);
     EXPECT_EQ(library.shadowed, own / 2) << "threads " << c.threads;
+    EXPECT_EQ(library.keyed, c.one_hash)
+        << c.others << " others, threads " << c.threads;
     for (size_t n = 0; n < kLongest; ++n) {
       const std::string& id = names[n];
       std::vector<std::pair<std::string, bool>> queries = {{id, true}};
@@ -229,10 +257,11 @@
         queries.emplace_back(changed, low >= 'a' && low <= 'z');
       }
       for (const auto& [query, found] : queries) {
+        const uint64_t hash = LookupHash(library, query);
         const std::optional<FoundBlock> got =
-            FindBlockText(library, query, FoldedHash(query));
+            FindBlockText(library, query, hash);
         for (int stage = 0; stage < 2; ++stage) {
-          PrefetchLookup(library, FoldedHash(query), stage);
+          PrefetchLookup(library, hash, stage);
         }
         ASSERT_EQ(got.has_value(), found)
             << "length " << n << ", threads " << c.threads;
@@ -632,6 +661,98 @@
       }
     }
     EXPECT_EQ(FindBlock(library, other), std::nullopt) << name;
+    EXPECT_TRUE(library.keyed) << name;
+  }
+}
+
+// IDs of one FoldedHash each have a hash of their own under a key, and
+// another one under another key.
+TEST(BlockLibraryTest, KeyedHashTellsIdsOfOneFoldedHashApart) {
+  const std::vector<std::string> ids = IdsOfOneHash('c', 1000);
+  std::vector<uint64_t> hashes;
+  for (const std::string& id : ids) {
+    ASSERT_EQ(FoldedHash(id), FoldedHash(ids[0])) << id;
+    hashes.push_back(KeyedHash(id, kKey));
+    EXPECT_NE(hashes.back(), KeyedHash(id, kOtherKey)) << id;
+  }
+  std::sort(hashes.begin(), hashes.end());
+  EXPECT_EQ(std::adjacent_find(hashes.begin(), hashes.end()), hashes.end());
+}
+
+// A run that the index may keep brings no key; one far too long does.
+TEST(BlockLibraryTest, LongRunsBringAKeyAndShortOnesDoNot) {
+  const struct {
+    size_t count;
+    bool keyed;
+  } cases[] = {{BlockLibrary::kMaxRun / 2, false},
+               {2 * BlockLibrary::kMaxRun, true}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> ids = IdsOfOneHash('c', c.count);
+    std::vector<std::pair<std::string_view, std::string_view>> blocks;
+    for (const std::string& id : ids) blocks.emplace_back(id, id);
+    const BlockLibrary library = Build(blocks);
+    EXPECT_EQ(library.keyed, c.keyed) << c.count;
+    EXPECT_LE(LongestRun(library), BlockLibrary::kMaxRun) << c.count;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(FindBlock(library, ids[i]), i) << c.count;
+    }
+  }
+}
+
+// Under a key too, a lookup gives the first block of an ID, with its text,
+// wherever the text lies and however long the ID is.
+TEST(BlockLibraryTest, KeyedIndexFindsUnusualBlocks) {
+  const std::string file = "a\nthe text of a\nb\n";
+  const std::string_view f = file;
+  const std::string nul_id = "a\0b"s;
+  const std::string long_id(BlockLibrary::kLongId + 10, 'i');
+  const std::string longer = long_id + "x";
+  const std::vector<std::string> crowd =
+      IdsOfOneHash('c', 2 * BlockLibrary::kMaxRun);
+  std::vector<std::pair<std::string_view, std::string_view>> blocks = {
+      {f.substr(0, 1), f.substr(2, 14)},   // the text follows its ID
+      {f.substr(16, 1), f.substr(2, 14)},  // the text comes before it
+      {std::string_view(), "empty"},
+      {nul_id, "nul"},
+      {"\xC3\x89t\xC3\xA9", "accented"},
+      {"a[b", "bracket"},
+      {long_id, "long"},
+      {longer, "longer"},
+      {"A", "shadowed"}};
+  for (const std::string& id : crowd) blocks.emplace_back(id, id);
+  const BlockLibrary library = Build(blocks);
+  ASSERT_TRUE(library.keyed);
+  EXPECT_EQ(library.shadowed, 1u);
+
+  const struct {
+    std::string id;
+    std::optional<size_t> position;
+  } cases[] = {
+      {"a", 0},
+      {"A", 0},
+      {"B", 1},
+      {std::string(), 2},
+      {"a\0B"s, 3},
+      {"\xC3\x89T\xC3\xA9", 4},
+      {"\xC3\xA9t\xC3\xA9", std::nullopt},  // only ASCII letters fold
+      {"A[B", 5},
+      {"a{b", std::nullopt},
+      {std::string(long_id.size(), 'I'), 6},
+      {longer, 7},
+      {long_id.substr(1), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const uint64_t hash = LookupHash(library, c.id);
+    PrefetchLookup(library, hash, 0);
+    const size_t guess = PrefetchLookup(library, hash, 1);
+    EXPECT_TRUE(guess == BlockLibrary::kMissing || guess < library.ids.size())
+        << guess;
+    const std::optional<FoundBlock> found = FindBlockText(library, c.id, hash);
+    ASSERT_EQ(found.has_value(), c.position.has_value()) << "id: " << c.id;
+    if (!found) continue;
+    EXPECT_EQ(found->position, *c.position) << "id: " << c.id;
+    EXPECT_EQ(found->text.data(), library.texts[*c.position].data());
+    EXPECT_EQ(found->text, library.texts[*c.position]);
   }
 }
 
